A ranged read of a played game's file looks in the played store only before it goes to the site. If the whole file reaches the store while that read is under way, and the site then cannot be reached or its answer breaks off, the page still gets the offline answer or a failed request. Audio or video stops although the file is on the disk. Such a read should get its range from the stored copy. When the store has no copy, the read should end as it does today, and the whole file should still be fetched.

A ranged read of a played file looks in the store once, in by_version, before the request goes out. When the answer comes back, the callback in ranged_read asks only whether the site sent the whole file in spite of the range. Anything else, including the offline answer and a response with failure set, starts a store fill and goes to the page unchanged. Nothing asks whether the file has arrived in the store in the meantime.

That can happen in ordinary use. A media element probably has more than one ranged read open on the same file, for example one at the start and one near the end. The first answer starts a fill, and the fill can finish while the second read is still waiting. If the second connection then fails, the page is told that the site is unreachable although the bytes it wants are on the disk. As forward is documented, an unranged read given a kept path gets that copy when the site cannot be reached, so ranged reads are the weaker case here.

Take a stored file of 1000 bytes that arrived while a read of bytes=0-99 was out, and let the connection fail. Under the present lines the page receives the 503 with kOfflineBody, and a needless fill is requested. With the second look it receives a 206 holding bytes 0 to 99. A read of bytes=5000- in the same situation gets a 416, because from_disk answers a range past the end that way. If the store has no copy, the first read still ends in the same 503, and the fill is still requested first.

I could hand forward the store path, as a whole-file read does, but its contract is to store a 200 answer at that path and to serve that copy when it is offline. I do not want to rely on it cutting a range out of the copy, and ranged_read already has its own rules for what is kept. Waiting for a running fill is another option, but it would hold the page's read for as long as the site takes. A second look after the failure costs one file check and touches only reads that have already gone wrong.

The trigger has to be narrow. A response with failure set means there is no answer at all, and the offline answer is recognised by status 503 together with the kOfflineBody text. A 503 with another body comes from the site itself and goes to the page as before, and so does a 404 or a 416 from the site. I put this test ahead of sent_whole, since neither kind of unanswered read carries a file worth keeping.

Looking for the copy and reading it are file work, so they go to core::spawn, as the existing branch does for keeping a whole answer. If no task can be started, the same work runs in place, so the page still gets its one response. The stored copy can also vanish between the check and the read, because the store can drop a game's versions. from_disk then gives a 404, which would mislead the page more than the original result does, so in that case I pass on the original answer and request the fill.

The store lookup is now needed in two places, and so is the start of a fill, so each becomes a small function. The lookup takes the store pointer and accepts null, because by_version sets it to null for a path whose decoding replaced bytes. Such a path must not be served from the store on the second look either, so a null store skips that branch. The comments on ranged_read and by_version need to mention the second look.

A test should hold a ranged request open at a local server, put the file into the store, and then drop the connection. It should expect a 206 with the right span. The same steps with a body cut short cover the failure case. With an empty store, both should end as they do today. A further case should have the site send its own 503 while a copy is stored, and check that this answer reaches the page unchanged.

@@ -65,19 +65,54 @@
   std::string remote_path;
 };
 
+// The played store's copy of a file, whole or the range asked for; none
+// without a store or a copy.
+std::optional<Response> from_store(const std::shared_ptr<played::Played>& store, const std::string& id,
+                                   const std::string& version, const std::string& file,
+                                   const std::optional<std::string>& range) {
+  auto kept = store ? store->file(id, version, file) : std::nullopt;
+  if (!kept) return std::nullopt;
+  return from_disk(*kept, core::content_type(file), range);
+}
+
+// Starts the fetch of the whole file for the played store.
+void start_fill(platform::App& app, const std::shared_ptr<played::Played>& store, const PlayedFile& played) {
+  auto remote = app.state<remote::Remote>();
+  if (store && remote) store->fill(app, played.id, played.version, played.file, remote->base() + played.remote_path);
+}
+
+// Whether forward() has no answer of the site to give: the site could not be
+// reached, or its answer broke off.
+bool unanswered(const Response& r) {
+  return r.failure || (r.status == 503 && r.body_view() == kOfflineBody);
+}
+
 // A ranged read of a played game's file from the site. A ranged answer is
 // not kept: the whole file is fetched for the played store beside it. A site
 // that ignores the range sends the whole file to this read already: that
 // answer is kept instead of fetching the file once more, and the read gets
-// the range it asked for, as from a file on disk.
+// the range it asked for, as from a file on disk. A read that the site leaves
+// unanswered is served from the played store when the file got there since.
 void ranged_read(platform::App& app, const Request& request, std::shared_ptr<played::Played> store, PlayedFile played,
                  std::string range, platform::SchemeResponder respond) {
   std::string remote_path = played.remote_path;
   auto answered = [&app, store = std::move(store), played = std::move(played), range = std::move(range),
                    respond = std::move(respond)](Response r) mutable {
+    if (store && unanswered(r)) {
+      // Looking for the copy and reading it are file work, for a task.
+      auto again = [&app, store = std::move(store), played = std::move(played), range = std::move(range),
+                    answer = std::move(r), respond = std::move(respond)]() mutable {
+        auto stored = from_store(store, played.id, played.version, played.file, range);
+        // 404: the copy was dropped before it could be read.
+        if (stored && stored->status != 404) return respond(std::move(*stored));
+        start_fill(app, store, played);
+        respond(std::move(answer));
+      };
+      if (!core::spawn(again)) again();
+      return;
+    }
     if (!sent_whole(r, range)) {
-      auto remote = app.state<remote::Remote>();
-      if (store && remote) store->fill(app, played.id, played.version, played.file, remote->base() + played.remote_path);
+      start_fill(app, store, played);
       return respond(std::move(r));
     }
     // Keeping it and reading the span are file work, for a task.
@@ -105,7 +140,8 @@
   forward(std::nullopt, app, request, remote_path, std::move(answered));
 }
 
-// /g/id/version/file: an installed version, the played store, then the site.
+// /g/id/version/file: an installed version, the played store, then the site
+// (and the store once more for a ranged read that the site leaves unanswered).
 void by_version(platform::App& app, const Request& request, const Target& target, platform::SchemeResponder respond) {
   std::string_view rest = std::string_view(target.decoded_path).substr(3);
   std::size_t a = rest.find('/');
@@ -123,9 +159,7 @@
   // (%ff and %fe both give U+FFFD): it has no file of its own in the played
   // store, so it is neither served from it nor kept there.
   auto store = target.replaced ? nullptr : app.state<played::Played>();
-  if (store) {
-    if (auto kept = store->file(id, version, file)) return respond(from_disk(*kept, core::content_type(file), range));
-  }
+  if (auto stored = from_store(store, id, version, file, range)) return respond(std::move(*stored));
 
   std::string_view raw = target.raw_path;
   while (raw.starts_with("/g/")) raw.remove_prefix(3);
